Turning dotted IPv4 text into an address is spread over two steps: the parser reports success through a bool and fills a caller's byte array, and ResolveAddress then builds the TNetAddress itself. The parser should hand back either a finished IPv4 address or nothing, so that a half-filled result can never be mistaken for an address. Results and error codes of ResolveAddress must stay the same.

ParseDotted returns a bool and writes its four numbers into a std::array passed by reference. ResolveAddress therefore has to declare v4 first, test the bool, create a TNetAddress, set its Family to AF_INET and copy the four bytes across before it can push the address. The array exists only to carry bytes from one function to the other, and the knowledge that these bytes mean an IPv4 address sits in the caller instead of in the parser.

The out parameter also has a state that nobody wants. Each number is stored as soon as it passes its check, so for "10.0.300.1" the array already holds 10 and 0 when 300 exceeds 255 and the function returns false. ResolveAddress does test the bool, so this causes no wrong result today, but nothing in the signature stops a later caller from reading those bytes. If the function returns std::optional<TNetAddress>, the partly written address stays local and the failure result carries no bytes at all.

I considered an optional that holds only the four-byte array. That would remove the out parameter, but ResolveAddress would still have to set the family and copy the bytes. Returning a TNetAddress puts both into the parser, and the dotted branch shrinks to pushing the value or setting the error. The struct already starts with zeroed Bytes and a ScopeId of 0, so writing the first four bytes directly gives the same object as the present copy does. std::optional needs its own include. It should suit the language level in use, since the project's headers already have inline constexpr variables, which are C++17 as well.

With "192.168.1.20", the present lines fill v4 with 192, 168, 1 and 20, copy them into a TNetAddress and push it. The new lines write the same numbers straight into addr.Bytes, and the same address is pushed. With "10.0.300.1", the present lines return false and err becomes 10051; the new lines return std::nullopt and err becomes 10051 as well. The splitting and range checks keep their order and conditions. That includes a looseness in the last part, which takes all the remaining text: for "1.2.3.4.5" it is "4.5", which std::stoi reads as 4. Rejecting such text would change what ResolveAddress returns, so it is a separate decision and I leave it alone here.

The socket code calls ResolveAddress and not the parser, and the signature of ResolveAddress stays as it is, so no caller has to follow. A test should go through ResolveAddress. It should pin that "192.168.1.20" gives exactly one address with Family AF_INET, those four bytes first and zeros in the other twelve. It should also pin that "10.0.300.1" and "10.0.1" give an empty list with error 10051.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 
 namespace ombrix {
 
@@ -24,25 +25,28 @@
 }
 
 // Four decimal numbers 0..255; anything else is not an address.
-bool ParseDotted(const std::string& host, std::array<std::uint8_t, 4>& out)
+// Returns the complete IPv4 address, or nothing when the text is rejected.
+std::optional<TNetAddress> ParseDotted(const std::string& host)
 {
+    TNetAddress addr;
+    addr.Family = AF_INET;
     std::size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
         std::size_t end = host.find('.', pos);
         if (i < 3 && end == std::string::npos)
-            return false;
+            return std::nullopt;
         if (i == 3)
             end = host.size();
         std::string part = host.substr(pos, end - pos);
         if (part.empty() || part.size() > 3)
-            return false;
+            return std::nullopt;
         int v = std::stoi(part);
         if (v > 255)
-            return false;
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+            return std::nullopt;
+        addr.Bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
         pos = end + 1;
     }
-    return true;
+    return addr;
 }
 
 // Maps getaddrinfo errors to the fixed codes shown; EAI_SYSTEM uses errno instead.
@@ -129,15 +133,10 @@
     // Text of only digits and dots never reaches the resolver, so a malformed dotted address fails
     // here without a lookup.
     if (IsDigitsAndDots(host)) {
-        std::array<std::uint8_t, 4> v4{};
-        if (ParseDotted(host, v4)) {
-            TNetAddress a;
-            a.Family = AF_INET;
-            std::copy(v4.begin(), v4.end(), a.Bytes.begin());
-            out.push_back(a);
-        } else {
+        if (const auto a = ParseDotted(host))
+            out.push_back(*a);
+        else
             err = 10051; // fails like an unreachable host
-        }
     } else if (host.empty()) {
         err = 10051;
     } else {
